When the record window holds more rows than its current capacity, moving past either end of it still keeps all the surplus record buffers, because one row leaves for each row read. Reading a row beyond the window should bring it back down to its capacity, so that buffers nobody needs any more are released during ordinary navigation. The scroll distance reported to links must count every row dropped from the front.

Both fetch functions treat a window at or above `capacity_` in the same way: one buffer falls out at the far end, the spare goes in at the near end, and the buffer that fell out becomes the new spare. This is right when the window holds exactly `capacity_` rows. When it holds more, one out and one in leaves the size where it was, so walking never reduces the surplus. The dataset is meant to grow its window at once and shrink it lazily, so a surplus probably arises when a control that displays many rows goes away and `capacity_` drops while the rows stay.

Suppose the window holds 20 rows and `capacity_` is now 3. Under the present lines, a successful `FetchNext` drops the row at slot 0, appends the new one, leaves 20 rows and sets `shift` to 1. Under the new lines it first frees 17 rows from the front and then recycles the next one as the spare, so 3 rows remain and `shift` is 18. The former last row goes from slot 19 to slot 1, which matches the rule that a row at slot k ends up at k - shift, and the new row takes slot 2. `FetchPrior` on the same window frees 17 rows from the back, recycles one more and inserts the new row at slot 0, which also leaves 3 rows. Its shift stays -1, because rows dropped from the back do not renumber the ones that stay.

I could trim the window at the moment the capacity falls, but that would have to work around the active row wherever it stands and would give up the lazy shrinking. At a fetch, the cursor has just been read past one edge, so it is clear which end is the far one. Moves that stay inside the window keep using the surplus rows without reading anything. The price is that turning round after such a fetch may need to read rows that the larger window would still have held.

The surplus buffers go through `FreeRecordBuffer`, because a concrete dataset may override it to keep a pool or a count. An override may also throw, and by then the new row has already been read. I swallow that exception and let the removal from `window_` destroy the buffer, so a cleanup failure cannot interrupt the move halfway. One buffer is still recycled as the spare, so a window exactly at capacity skips the loop and behaves as it does today, with a shift of 1 going forward.

Tests should lower the capacity of a filled window, step past each end, and check the row count, the current row and the reported distance. A second step should then report a distance of 1 going forward, or -1 going backward. A dataset that counts its buffers can confirm that the surplus is released through `FreeRecordBuffer`. It still has to be checked that the links cope with a single step reporting a distance above 1; they probably do, since a longer move can already shift the window by several rows.

@@ -4,7 +4,9 @@
 // records which of them the cursor stands on (-1: unknown, or a crack);
 // every relative fetch first puts the cursor on the window's edge row.
 // A fetch that fills a full window recycles the buffer that falls out as
-// the spare, so walking costs no allocation.
+// the spare, so walking costs no allocation. When capacity_ was lowered and
+// the window still holds more rows than that, the fetch also frees the
+// surplus at the same end, so the window shrinks as soon as a walk leaves it.
 //
 // A shift, as reported to the links with deDataSetScroll, is how many slots
 // the rows moved towards the start: a row at slot k before is at k - shift
@@ -54,11 +56,20 @@
   cursorSlot_ = -1;
   if (GetRecord(buffer, gmNext) != grOK) return false;
   if (!window_.empty() && static_cast<int>(window_.size()) >= capacity_) {
+    shift = 1;
+    while (static_cast<int>(window_.size()) > capacity_) {
+      try {
+        FreeRecordBuffer(window_.front());
+      } catch (...) {
+        // The erase below destroys the buffer all the same.
+      }
+      window_.erase(window_.begin());
+      ++shift;
+    }
     std::unique_ptr<TRecordBuffer> oldest = std::move(window_.front());
     window_.erase(window_.begin());
     window_.push_back(std::move(spare_));
     spare_ = std::move(oldest);
-    shift = 1;
   } else {
     window_.push_back(std::move(spare_));
   }
@@ -74,6 +85,15 @@
   cursorSlot_ = -1;
   if (GetRecord(buffer, gmPrior) != grOK) return false;
   if (!window_.empty() && static_cast<int>(window_.size()) >= capacity_) {
+    // Rows dropped at the back leave the other slots, and so the shift, alone.
+    while (static_cast<int>(window_.size()) > capacity_) {
+      try {
+        FreeRecordBuffer(window_.back());
+      } catch (...) {
+        // The pop_back below destroys the buffer all the same.
+      }
+      window_.pop_back();
+    }
     std::unique_ptr<TRecordBuffer> newest = std::move(window_.back());
     window_.pop_back();
     window_.insert(window_.begin(), std::move(spare_));
